When a picture check fails, the output gives a number but not the place in the picture. This affects three checks: the dark gap between the menu's buttons, the plain lower-left quarter of the level-completed screen, and the wrap of repeated textures. Whoever fixes the drawing must then search a whole area for one bad pixel. These failures should name the offending pixel, or the row or column on the seam where the mismatch is harshest. The limits must stay as they are, and the place-finding needs its own tests on small in-memory pictures.

The checks in question reduce an area of a picture to one number and compare it with a limit. `maxLum` walks the area and keeps only the largest luminance, so the coordinates of that pixel are lost as soon as the loop moves on. The level-completed test does the same with `worst`, and `lineDifference` averages a whole column or row into one float. When a limit is broken, gtest can print the two compared values, but it has no position to print.

That matters because some of these areas are large. The gap between the menu's buttons runs from 0.20 to 0.80 across and from 0.48 to 0.59 down. On a picture 512 pixels each way that is columns 102 to 408 and rows 245 to 301, which is more than seventeen thousand pixels. One stray bright pixel there is enough to fail the check, and the number alone gives no hint where it is.

Take a white pixel at 300, 260 in that gap. Under the present lines the check fails with a luminance of about 1 against the limit 0.5, and nothing more. Under the new lines the same failure also says "brightest at pixel 300, 260", which can be looked up directly in an image editor or traced back to the code that draws the picture.

I add a small `Spot` struct that holds x, y and the luminance, with a `where()` method that formats the position. `Picture` gets a `brightest` method that returns a `Spot`, and `maxLum` becomes a thin wrapper that returns its `lum`. I keep `maxLum` because a lower limit, such as the one on the button labels or on the level-completed title area, has no single offending pixel. If a label is missing, the brightest pixel of its box is not the fault, so naming it would mislead.

The loop in `brightest` needs care where it starts. The present `maxLum` begins with 0, and a strict comparison against 0 would never record a position in an entirely black area. I therefore also accept a pixel while no position has been recorded, that is while `best.x` is negative. An all-black area then gives its first pixel with luminance 0, and an empty area gives x and y of -1 with luminance 0. Luminance cannot be negative, so `maxLum` returns the same value as before in both cases.

Ties go to the first pixel in reading order, because a later pixel replaces the current one only if it is strictly brighter. This makes the message stable between runs, and it points at the top of a bright patch rather than at some arbitrary pixel inside it.

For the level-completed screen the offender is a step between neighbours, not a bright pixel. The loop already visits each pixel with its right and lower neighbours, so I collect the largest channel step at that pixel first and then compare it with `worst`. When it is larger, I store the coordinates as well. The final `worst` is the same maximum over the same differences, so the limit of 2 means exactly what it means today. The message says the step goes to the right or lower neighbour, because I do not record which of the two it is, and both are one pixel away. The luminance limit of 0.3 on the same quarter gets its brightest pixel named through `brightest`.

The seam check compares a mean, so strictly no single pixel breaks it. The most useful hint is the place along the seam where the two lines differ most. To find it I move the sum over the three channels into `differenceAt`, and both `lineDifference` and a new `worstPlace` use it. The sum is still made of whole numbers and is still divided by `length * 3`, so the mean does not change. When rows are compared the index runs across the picture, so the message must say column in that case and row in the other. That is easy to get backwards.

An alternative is to attach a message inside the loops, with one expectation per pixel. That would name each offender, but a badly drawn area could then print thousands of failures and bury the useful line. Another is to write out a marked copy of the picture on failure, which brings in output files and somewhere to put them. One position per failed check is enough to start looking, and it leaves the number of expectations on the real pictures unchanged.

The text is built only when it is needed. gtest evaluates the streamed part of an expectation only on failure, so `worstPlace` does no work while the textures wrap cleanly. `brightest` costs the same single walk over the area as `maxLum` does now, plus two stored integers. I build the position with `std::to_string` rather than a stream operator, so a test can compare it as plain text.

Since the new text appears only on failure, a mistake in it would go unnoticed while the assets are good. So I pin the helpers down with two tests on a black 4 x 4 picture that has one white pixel at 3, 2. The first expects "pixel 3, 2" over the whole picture, "pixel 0, 0" over the all-black left half, and -1 with a luminance of 0 for an area of no width.

The second test compares column 3 with column 0 and expects row 2. It also compares row 2 with row 1 and expects column 3, which guards the two directions against being swapped. The mean difference of columns 3 and 0 is 255 * 3 / 12, so 63.75, and that pins `lineDifference` after the refactoring. Two identical columns give place 0. These tests need no asset files, so they fail only if the helpers themselves are wrong.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// One pixel of a picture, for a failed check to name; x = y = -1 is none.
+struct Spot {
+    int x = -1, y = -1;
+    float lum = 0;
+
+    std::string where() const {
+        return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+    }
+};
+
 // A picture read back as 8-bit RGB, with the colour type its file declares.
 struct Picture {
     int width = 0, height = 0, colorType = -1;
@@ -39,14 +49,34 @@
         }
         return n == 0 ? 0.0f : float(sum / n);
     }
-    float maxLum(float u0, float v0, float u1, float v1) const {
-        float best = 0;
+    // The brightest pixel of such an area, the first in reading order among
+    // equals.
+    Spot brightest(float u0, float v0, float u1, float v1) const {
+        Spot best;
         for (int y = int(v0 * height); y < int(v1 * height); y++) {
             for (int x = int(u0 * width); x < int(u1 * width); x++) {
-                best = std::max(best, lum(x, y));
+                float l = lum(x, y);
+                if (best.x < 0 || l > best.lum) {
+                    best.x = x;
+                    best.y = y;
+                    best.lum = l;
+                }
             }
         }
         return best;
+    }
+    float maxLum(float u0, float v0, float u1, float v1) const {
+        return brightest(u0, v0, u1, v1).lum;
+    }
+    // Summed absolute channel difference at place i along columns a and b,
+    // or rows a and b when rows is set.
+    int differenceAt(int i, int a, int b, bool rows) const {
+        int sum = 0;
+        for (int k = 0; k < 3; k++) {
+            sum += rows ? std::abs(channel(i, a, k) - channel(i, b, k))
+                        : std::abs(channel(a, i, k) - channel(b, i, k));
+        }
+        return sum;
     }
     // Mean absolute channel difference between columns a and b, or rows a
     // and b when rows is set.
@@ -54,12 +84,19 @@
         int length = rows ? width : height;
         double sum = 0;
         for (int i = 0; i < length; i++) {
-            for (int k = 0; k < 3; k++) {
-                sum += rows ? std::abs(channel(i, a, k) - channel(i, b, k))
-                            : std::abs(channel(a, i, k) - channel(b, i, k));
-            }
+            sum += differenceAt(i, a, b, rows);
         }
         return float(sum / (length * 3));
+    }
+    // The first place along the two lines where they differ most.
+    int worstPlace(int a, int b, bool rows) const {
+        int place = 0;
+        for (int i = 1; i < (rows ? width : height); i++) {
+            if (differenceAt(i, a, b, rows) > differenceAt(place, a, b, rows)) {
+                place = i;
+            }
+        }
+        return place;
     }
 };
 
@@ -102,6 +139,34 @@
 
 bool powerOfTwo(int n) {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// A black 4 x 4 picture with one white pixel.
+Picture whitePixelAt(int x, int y) {
+    Picture p;
+    p.width = p.height = 4;
+    p.rgb.assign(4 * 4 * 3, 0);
+    std::fill_n(p.rgb.begin() + (y * 4 + x) * 3, 3, png_byte(255));
+    return p;
+}
+
+TEST(PictureChecks, NameTheBrightestPixel) {
+    Picture p = whitePixelAt(3, 2);
+    Spot spot = p.brightest(0, 0, 1, 1);
+    EXPECT_EQ(spot.where(), "pixel 3, 2");
+    EXPECT_NEAR(spot.lum, 1.0f, 0.001f);
+    // The left half is all black; an area of no width has no pixel.
+    EXPECT_EQ(p.brightest(0, 0, 0.5f, 1).where(), "pixel 0, 0");
+    EXPECT_EQ(p.brightest(0.5f, 0, 0.5f, 1).x, -1);
+    EXPECT_EQ(p.maxLum(0.5f, 0, 0.5f, 1), 0.0f);
+}
+
+TEST(PictureChecks, NameTheHarshestPlaceOnASeam) {
+    Picture p = whitePixelAt(3, 2);
+    EXPECT_EQ(p.worstPlace(3, 0, false), 2);
+    EXPECT_EQ(p.worstPlace(2, 1, true), 3);
+    EXPECT_EQ(p.worstPlace(0, 1, false), 0);
+    EXPECT_FLOAT_EQ(p.lineDifference(3, 0, false), 63.75f);
 }
 
 TEST(GolfPictures, SizesAndChannelsTheEngineLoads) {
@@ -136,7 +201,8 @@
     EXPECT_GT(menu.maxLum(0.25f, 0.28f, 0.75f, 0.38f), 0.95f);
     EXPECT_GT(menu.maxLum(0.25f, 0.70f, 0.75f, 0.78f), 0.95f);
     // Nothing bright between them, where a press does nothing.
-    EXPECT_LT(menu.maxLum(0.20f, 0.48f, 0.80f, 0.59f), 0.5f);
+    Spot between = menu.brightest(0.20f, 0.48f, 0.80f, 0.59f);
+    EXPECT_LT(between.lum, 0.5f) << "brightest at " << between.where();
 }
 
 // During play only the bottom-left 5.5 % each way of the menu shows, in the
@@ -155,16 +221,24 @@
     Picture end = load("project/tmpend.png");
     ASSERT_EQ(end.width, 512);
     int worst = 0;
+    Spot from;
     for (int y = end.height / 2; y < end.height - 1; y++) {
         for (int x = 0; x < end.width / 2 - 1; x++) {
+            int step = 0;
             for (int k = 0; k < 3; k++) {
-                worst = std::max(worst, std::abs(end.channel(x, y, k) - end.channel(x + 1, y, k)));
-                worst = std::max(worst, std::abs(end.channel(x, y, k) - end.channel(x, y + 1, k)));
-            }
-        }
-    }
-    EXPECT_LE(worst, 2);
-    EXPECT_LT(end.maxLum(0.0f, 0.5f, 0.5f, 1.0f), 0.3f);
+                step = std::max(step, std::abs(end.channel(x, y, k) - end.channel(x + 1, y, k)));
+                step = std::max(step, std::abs(end.channel(x, y, k) - end.channel(x, y + 1, k)));
+            }
+            if (step > worst) {
+                worst = step;
+                from.x = x;
+                from.y = y;
+            }
+        }
+    }
+    EXPECT_LE(worst, 2) << "to the right or lower neighbour of " << from.where();
+    Spot bright = end.brightest(0.0f, 0.5f, 0.5f, 1.0f);
+    EXPECT_LT(bright.lum, 0.3f) << "brightest at " << bright.where();
     EXPECT_GT(end.maxLum(0.1f, 0.05f, 0.9f, 0.5f), 0.9f);
 }
 
@@ -187,7 +261,9 @@
             inner += p.lineDifference(i, i + 1, c.rows);
         }
         inner /= count - 1;
-        EXPECT_LE(p.lineDifference(count - 1, 0, c.rows), 2.0 * inner + 1.0);
+        EXPECT_LE(p.lineDifference(count - 1, 0, c.rows), 2.0 * inner + 1.0)
+            << "harshest at " << (c.rows ? "column " : "row ")
+            << p.worstPlace(count - 1, 0, c.rows);
     }
 }
 
